Some failures in the session store tests say too little to act on. When a context recovery write is refused, the output is only a false value, although the session has reported the reason. In the settings-write and live-session tests, some checks do not say which case of the table was running. A live session that refuses the first message, or does not reach the expected event, leaves no trace of what it did instead. A set-up file that could not be written goes unnoticed. These failures should explain themselves, without weakening what the tests check.

The weakness is in what these tests print when they fail, not in what they check. The store hands its callers very little on failure by design: persist_context_recovery returns a bool, and the cause goes into an error event in the outbox. The four ASSERT_TRUE calls around it therefore print only that the value was false. Whoever reads that output has to add printing and run the test again, although the text was sitting in state.outbox the whole time.

The same thing happens at the start of the live-session test. submit_message returns an expected with an error string, but the assertion wraps the call directly, so the string is lost. The wait for "start" or "end" gives up after 20 seconds and returns false. The present message then names only the case, while the collected events would show how far the session got.

The two table-driven loops I want to change name their case unevenly. In the persist_setting loop, the prefix check prints failed.error() but not the case, and the check on event.kind prints neither. Adding `<< c.what` to the remaining checks would work today, but the next check someone writes can miss it again. SCOPED_TRACE(c.what) at the top of the loop body covers each check in that iteration, including those made inside helpers such as open_session on the test thread. In the persist_setting loop, the explicit suffixes then become redundant, so I drop them there.

I place the trace directly after TempHome in both loops. This is before before_load runs and before the scripted session opens, so a failure while setting up is labelled as well. That matters for write_file, which the first persist_setting case calls from its before_load lambda. The trace is a scoped object, so it ends with the iteration and cannot label the next case wrongly.

write_file itself streams into a temporary ofstream and looks at no result. If the file cannot be opened, the test carries on without its prefilled or broken state and fails later in a place that looks like a store bug. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards, with the path in the message. EXPECT is the right macro here: an ASSERT would only return from the helper, so the calling test would continue either way.

For the reported errors I want one formatter, error_lines, which takes a vector of events and gives one line for each error event with its seq, kind and error text. Live sessions already give such a vector through live.events(). A bare SessionState holds LoggedEvent entries in a deque, so outbox_errors copies the events out and calls the same formatter. Both are local to this file. The formatter uses of_type, which the live-session test already relies on. When there is no error event it says so, because a write that fails without reporting anything is a different bug from one that reports.

Take a context recovery write that fails while the metadata file is being replaced. Under the present lines the output gives the expression, the actual value false and the expected value true. Under the new lines it is followed by a line that begins "error event, seq -1, parley: session persistence failed while saving context recovery: " and ends with the I/O error. The seq is -1 because that event is handed over unlogged.

As a second example, suppose event.kind were "crash" in the case "a failed replacement". Today the output shows "crash" against "parley" and a line number shared by both cases. With the trace it also carries "a failed replacement". Similarly, if the live session reported its failure twice, ASSERT_EQ on errors.size() now shows 2 against 1 together with both texts, so it is clear whether the same step was reported again or another one failed.

Two details need care. The test code sits in namespace parley, and the test support headers use a testing namespace of their own there, so an unqualified testing::PrintToString would probably be looked up in the wrong place. I write ::testing::PrintToString. Also, calling sent.error() is valid only when the expected holds an error. GoogleTest evaluates the streamed operands only on the failing branch, so that call never runs after a successful submit. For the same reason, the event list is read after the wait has timed out and not before.

No existing condition changes, and each comparison keeps its expected value. The only new check is the one in write_file, and it should hold wherever the tests already depend on the planted content. No further test case is needed, because the additions speak only on failure. A sensible way to confirm them is to make one expectation wrong locally in each loop and in the recovery test, and to read the resulting output.

@@ -25,7 +25,27 @@
 // Creates the parent directories so a test can plant a file anywhere under the home.
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the set-up file " << path.string();
+}
+
+// One line for each error event among `events`, with its seq, kind and text, for the message of a
+// failed check.
+std::string error_lines(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : of_type(events, "error")) {
+    out += "\n  error event, seq " + std::to_string(e.seq) + ", " + e.kind + ": " + e.error;
+  }
+  return out.empty() ? "\n  no error event" : out;
+}
+
+// The same for a session's outbox: the store's writers put the reason of a failed write there.
+std::string outbox_errors(const SessionState& state) {
+  std::vector<Event> events;
+  for (const LoggedEvent& e : state.outbox) events.push_back(e.event);
+  return error_lines(events);
 }
 
 // Produces `count` text events with seqs 0 through count - 1, a well-formed log whose last seq is
@@ -154,20 +174,20 @@
   };
   for (const Case& c : cases) {
     TempHome home;
+    SCOPED_TRACE(c.what);
     c.before_load(home);
     SessionState state = bare_session_state("s1");
     c.after_load(home);
     auto failed = persist_setting(state, "mcp", true, "saving MCP metadata");
-    ASSERT_FALSE(failed) << c.what;
+    ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("saving MCP metadata: " + c.error_start))
         << failed.error();
-    ASSERT_EQ(state.outbox.size(), 1u) << c.what;
+    ASSERT_EQ(state.outbox.size(), 1u) << outbox_errors(state);
     EXPECT_EQ(state.outbox[0].event.kind, "parley");
     // The failure event's text is "session persistence failed while " followed by the same
     // "{step}: {error}" the caller receives.
-    EXPECT_EQ(state.outbox[0].event.error, "session persistence failed while " + failed.error())
-        << c.what;
-    EXPECT_EQ(state.status->read().status, kStatusStopped) << c.what;
+    EXPECT_EQ(state.outbox[0].event.error, "session persistence failed while " + failed.error());
+    EXPECT_EQ(state.status->read().status, kStatusStopped);
   }
 }
 
@@ -187,7 +207,8 @@
   // A hand-off with history start 3 and m0 at the front: m1 leaves both queues, and m0 goes ahead
   // of m2.
   ASSERT_TRUE(persist_context_recovery(state, Recovery{RecoveryStage::Handoff, "m1", ""}, 3,
-                                       PendingMessage{"m0", "carry on"}));
+                                       PendingMessage{"m0", "carry on"}))
+      << outbox_errors(state);
   // The file says what the memory says (the document's form: session_meta_test).
   EXPECT_EQ(dump_json(load_session_meta("s1").document), dump_json(state.meta.document));
   EXPECT_EQ(pending_messages(state.meta.document),
@@ -201,20 +222,22 @@
 
   // Compacting keeps the deadline.
   state.recovering.compaction_deadline = std::chrono::steady_clock::now();
-  ASSERT_TRUE(persist_context_recovery(state, Recovery{RecoveryStage::Compacting, "", ""}, {}, {}));
+  ASSERT_TRUE(persist_context_recovery(state, Recovery{RecoveryStage::Compacting, "", ""}, {}, {}))
+      << outbox_errors(state);
   EXPECT_TRUE(state.recovering.compaction_deadline);
   // No history start is passed this time, so the earlier 3 stays in the document.
   EXPECT_EQ(state.meta.document["history_start"], 3);
   // With no recovery, the file holds null, and because the stage is not Compacting, the deadline
   // is cleared.
-  ASSERT_TRUE(persist_context_recovery(state, std::nullopt, {}, {}));
+  ASSERT_TRUE(persist_context_recovery(state, std::nullopt, {}, {})) << outbox_errors(state);
   EXPECT_TRUE(state.meta.document["context_recovery_state"].is_null());
   EXPECT_FALSE(state.recovering.recovery);
   EXPECT_FALSE(state.recovering.compaction_deadline);
 
   // A hand-off after a retry without its own text keeps the message.
   state.recovering.recovery = Recovery{RecoveryStage::Retrying, "m2", ""};
-  ASSERT_TRUE(persist_context_recovery(state, Recovery{RecoveryStage::Handoff, "m2", ""}, {}, {}));
+  ASSERT_TRUE(persist_context_recovery(state, Recovery{RecoveryStage::Handoff, "m2", ""}, {}, {}))
+      << outbox_errors(state);
   EXPECT_EQ(state.queue.pending.size(), 2u);
 }
 
@@ -228,6 +251,7 @@
   } cases[] = {{"in a turn", true}, {"between turns", false}};
   for (const Case& c : cases) {
     TempHome home;
+    SCOPED_TRACE(c.what);
     ScriptedProviders fakes;
     auto a = fakes.add("fake-a");
     // With autoreply off the turn stays running after "start"; with it on the turn ends, leaving
@@ -236,8 +260,11 @@
     LiveSession live = open_session(
         "s1", fakes,
         {.providers = {"fake-a"}, .settings = {model_setting("fake-a", "m1", "high")}});
-    ASSERT_TRUE(submit_message(live.handle, "hello"));
-    ASSERT_TRUE(live.collected->wait_for(c.mid_turn ? "start" : "end")) << c.what;
+    auto sent = submit_message(live.handle, "hello");
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(live.collected->wait_for(c.mid_turn ? "start" : "end"))
+        << "handed over: " << ::testing::PrintToString(types_of(live.events()))
+        << error_lines(live.events());
     sync(live);
     size_t logged = read_event_log("s1").events.size();
     {
@@ -253,7 +280,7 @@
       live.thread.join();
     }
     std::vector<Event> errors = of_type(live.events(), "error");
-    ASSERT_EQ(errors.size(), 1u) << c.what << ": reported once";
+    ASSERT_EQ(errors.size(), 1u) << "reported once" << error_lines(errors);
     const Event& failure = errors[0];
     EXPECT_EQ(failure.kind, "parley");
     EXPECT_TRUE(
